Loading the demo host's registry does more copying than it needs to. Reading the file keeps a second full copy of its contents, and the UTF-16 conversion keeps growing its output as it goes. With a large registry file this costs time and memory at startup. Make both steps cheaper, with the same bytes produced and the same success or failure reported as today.

The cost is in two places that handle the whole registry text. LoadRegistryFile streams the file into an ostringstream and then calls text.str(), which returns a full copy, so the contents exist twice while LoadRegistryText runs. Inserting a stream buffer into an ostringstream is probably also done character by character in the library. LoadRegistryText then appends to bytes one char at a time without reserving anything, so the string reallocates and copies itself repeatedly. It also constructs a temporary two-byte std::string for each LF. The demo host calls one of these functions to set up its registry, so this is startup work that grows with the input. For the small built-in text the gain is probably negligible; it matters for a large file given through the options.

For the conversion, the output size can be known exactly beforehand: a CR contributes no unit, an LF contributes two, and anything else contributes one. I count the units in a first pass, size bytes to twice that count, and fill it through a pointer. A plain reserve of twice the wide length would be simpler, but it falls short when the text has bare LFs, because each of them gains a CR. Doubling that bound would waste half the buffer on typical text. Counting is a cheap linear pass, and the writes then need no capacity check. The two loops must agree on how CR and LF are treated, so I keep them next to each other.

Take "a\n" as an example. With the byte order mark, wide holds three units, and the present loop produces FF FE 61 00 0D 00 0A 00. The new count is 1 + 1 + 2 = 4 units, so bytes has 8 bytes and receives the same sequence. For "a\r\n" the CR counts as zero, which again gives 4 units and the same 8 bytes. Empty text still gives just FF FE.

For the file I read 64 KiB blocks and append each one to a single string. Asking for the file size and reading it in one call would avoid the string's growth, but it depends on the input being seekable, which the present code does not require. A file of 70000 bytes arrives as 65536 and then 4464 bytes, and the short read ends the loop. A file of exactly 65536 bytes needs a second read that returns 0 bytes and appends nothing.

The success condition needs care. Today in.good() is tested after the insertion, and reading through rdbuf() does not set the end-of-file state on in, so it effectively reports whether the file opened. After my reads the stream has reached its end and good() would be false, so I test is_open() before reading instead. An empty file still passes empty text on, and a missing file still returns false. With the string stream gone, the sstream include has no use left. Tests should pin the bytes for mixed line endings, and file lengths just below, at and above the block size.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace demo {
 namespace {
@@ -68,18 +67,27 @@
         return false;
     }
     std::wstring wide = L"\xFEFF" + DE::UTF8ToUnicode(text);
-    std::string bytes;
     // CRs are dropped and each LF is written as CRLF, each UTF-16 unit as two little-endian bytes:
-    // "\n" becomes 0D 00 0A 00 and the mark becomes FF FE.
+    // "\n" becomes 0D 00 0A 00 and the mark becomes FF FE. The units are counted first, so that
+    // the bytes are allocated once; both loops must treat CR and LF alike.
+    size_t units = 0;
+    for (wchar_t c : wide) {
+        if (c != L'\r') {
+            units += c == L'\n' ? 2 : 1;
+        }
+    }
+    std::string bytes(units * 2, '\0');
+    char* next = &bytes[0];
     for (wchar_t c : wide) {
         if (c == L'\r') {
             continue;
         }
         if (c == L'\n') {
-            bytes += std::string("\r\0", 2);
+            *next++ = '\r';
+            *next++ = '\0';
         }
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>((c >> 8) & 0xFF);
+        *next++ = static_cast<char>(c & 0xFF);
+        *next++ = static_cast<char>((c >> 8) & 0xFF);
     }
     bool ok = false;
     if (FILE* out = _wfopen(file, L"wb")) {
@@ -94,9 +102,17 @@
 
 bool LoadRegistryFile(const std::string& path) {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return in.good() && LoadRegistryText(text.str());
+    if (!in.is_open()) {
+        return false;
+    }
+    // Read in blocks up to the first short (perhaps empty) one, which is the end of the file.
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return LoadRegistryText(text);
 }
 
 bool WriteAnimation(const std::vector<std::pair<uint64_t, std::string>>&, const std::string&,
